The two start helpers for the box levels and the plate level each write the same music box into the map and look it up afterwards. Describe and find that box in one place, so its position and tune cannot drift apart between the levels under test.

startWithBox and startWithPlate both go through startLevelOf, yet each passes a lambda that opens the "items" group and adds the same object: name "box", type "musicBox", at kBoxX and 200, with musicPath "tune.mp3". After the level has run, both also repeat the same guarded childOf<MusicBox>() lookup. Someone who moves the box or renames its tune has to remember both copies. If one is missed, the box tests and the plate tests run on different boxes without any compile error.

Since both callers want the box, I let startLevelOf write it and set box next to hero, which it already looks up there. The groups callback then carries only what a level adds beyond the box, so it becomes optional, and startLevelOf tests it before calling it because an empty std::function throws when called. I could instead extract a small function that adds the box and call it from both lambdas, but the duplicated lookup would stay, and startWithBox would still need a lambda just to forward to it.

Order in the map matters to me, because the file should come out as it does now. For startWithBox(9, 4), the present code writes "objects" and then "items" with the box; the new code writes the same two groups, with no callback to run. For startWithPlate(), the present order is "objects", "items", "buttonMusic"; the new code writes "items" before it calls groups, so "buttonMusic" still comes last.

The lookup keeps its check on level, since childOf goes through level->getMap() and would dereference null if the level did not start. In that case box is still null, so a caller that asserts on it fails cleanly. The volume in startWithBox is still set after startLevelOf returns, as its comment requires. No new test is needed: the existing box and plate tests exercise both paths, with and without a callback.

@@ -47,11 +47,7 @@
     // Returns null when the level did not start or holds no box, so callers assert the result
     // first.
     MusicBox* startWithBox(int mapId, int levelId = 1) {
-        startLevelOf(mapId, levelId, [](TmxBuilder& builder) {
-            builder.objectGroup("items");
-            addObject(builder, "box", "musicBox", kBoxX, 200, {{"musicPath", "tune.mp3"}});
-        });
-        box = level ? childOf<MusicBox>() : nullptr;
+        startLevelOf(mapId, levelId);
         // Set last, so that fades start from full volume whatever an earlier test or the level's
         // start left.
         AudioEngine::getInstance()->setBackgroundMusicVolume(1);
@@ -60,15 +56,12 @@
 
     ButtonMusic* startWithPlate() {
         startLevelOf(7, 3, [](TmxBuilder& builder) {
-            builder.objectGroup("items");
-            addObject(builder, "box", "musicBox", kBoxX, 200, {{"musicPath", "tune.mp3"}});
             builder.objectGroup("buttonMusic");
             // This object's name is the target and the plate's name the symbol it reports: a press
             // of plate 2 types 2 towards 12.
             addObject(builder, "12", "order", 0, 0);
             addObject(builder, "2", "button", kPlateX, 200, {{"musicPath", "plate2.mp3"}});
         });
-        box = level ? childOf<MusicBox>() : nullptr;
         ButtonMusic* plate = level ? childOf<ButtonMusic>() : nullptr;
         if (plate) {
             // The tests feed the plate one hero height per call of update(), so the scene must not
@@ -78,15 +71,21 @@
         return plate;
     }
 
-    void startLevelOf(int mapId, int levelId, const std::function<void(TmxBuilder&)>& groups) {
+    // Every level gets the music box; the callback adds the object groups that follow it.
+    void startLevelOf(int mapId, int levelId, const std::function<void(TmxBuilder&)>& groups = {}) {
         TmxBuilder builder = mapWithLayers(kColumns);
         builder.objectGroup("objects").object(birthPoint());
-        groups(builder);
+        builder.objectGroup("items");
+        addObject(builder, "box", "musicBox", kBoxX, 200, {{"musicPath", "tune.mp3"}});
+        if (groups) {
+            groups(builder);
+        }
         user()->setPlayMapId(mapId);
         user()->setPlayLevelId(levelId);
         builder.writeToMemory(GameScene::tileMapPath(mapId, levelId));
         level = mapLayerOf(runLevel(mapId, levelId));
         hero = level ? level->getCat() : nullptr;
+        box = level ? childOf<MusicBox>() : nullptr;
     }
 
     void heroAt(float x) {
